When someone mistypes a channel name, for example "calibraton" or "inptu", the error only says that the text is no channel and repeats the general rule. The user must then compare the text with the known names to find the slip. The error should also name the known channel that was probably meant, for both kinds of channel check. Accepted texts and the present wording should stay.

Both `checkChannel` and `checkOneChannel` answer a bad text with a fixed sentence around it. For "calibraton", `checkChannel` returns `"calibraton" is no channel; write one of the names below, a number, or all`. That is correct, but it treats a one-letter slip like complete nonsense. The names sit in `resultChannels`, so the program can work out which one was nearly typed. Several of them, such as `pipeline-output` and `calibration-error`, are long enough to mistype easily.

I want the help to stay in the message. Accepting a near miss as the channel itself would be shorter for the user, but it would silently turn a typo into a choice of what is kept, and a recording with the wrong channels is an expensive surprise. So the conditions in the two checks stay as they are, and only the error branch gains an ending. The present sentence remains whole, with `. Did you mean calibration?` after it, so anything that looks for the old wording still finds it. The tests I know of only require that `checkChannel` returns an empty string for "debug" and a non-empty one for bad texts, and both still hold.

For closeness I count the letters that must be inserted, dropped or replaced. A comparison of prefixes would miss slips near the start of a word, and it cannot separate `calibration` from `calibration-error` when the text is short. The count needs a limit, or every text would get some suggestion. Two is enough for a pair of swapped letters, since "inptu" is two replacements away from `input`. For `raw`, two changes out of three letters would be guesswork, so I also cap the count at half the length of the name, which allows one change there: "row" suggests `raw`, while "low" does not.

The search has to keep the smallest distance instead of stopping at the first name within the limit. "pipeline-ouput" is two changes away from `pipeline-input` and one away from `pipeline-output`, and the second is the right answer whatever the order of the table. If two names are equally close, the earlier one in the table wins, which is at least predictable. An empty text is three changes from `raw` and further from the others, so it keeps the plain message. So does "all" in `checkOneChannel`: it is also three changes from `raw`, and the user is not sent to an unrelated channel.

A test should pin down that "calibraton" names `calibration` and "pipeline-ouput" names `pipeline-output`, through both functions. It should also check that "low" and an empty text get no suggestion, and that a correct name still yields an empty string. No new header is needed: `std::min` comes with `<algorithm>`, which `std::find_if` and its relatives already require, and the vector type already appears in the signature of `readChannels`.

@@ -53,6 +53,40 @@
     ResultChannel{channel::auxiliary, "auxiliary", "serial number and registers of the camera", false,
                   Often::Once, 476},
 };
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, which suggests the known name closest to a mistyped one. Empty if
+// every name is more than two letters away, or more than half of its own length.
+std::string nameHint(std::string_view text) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const ResultChannel& known : resultChannels) {
+        const std::size_t distance = editDistance(text, known.name);
+        if (distance < least && distance <= known.name.size() / 2) {
+            closest = known.name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? "" : fmt::format(". Did you mean {}?", closest);
+}
 
 }  // namespace
 
@@ -130,12 +164,14 @@
     // error shown.
     return readChannels({text})
                ? ""
-               : "\"" + text + "\" is no channel; write one of the names below, a number, or all";
+               : "\"" + text + "\" is no channel; write one of the names below, a number, or all" +
+                     nameHint(text);
 }
 
 std::string checkOneChannel(const std::string& text) {
     return channelNumber(text) ? ""
-                               : "\"" + text + "\" is no channel; write a name such as input, or a number";
+                               : "\"" + text + "\" is no channel; write a name such as input, or a number" +
+                                     nameHint(text);
 }
 
 std::string channelList() {
